When the curve setting is "A=B", the page edits a single curve on the one sheet "Advance", yet that sheet still gets curve B as its reference. With that setting there should be no reference curve, and it should return as soon as the setting changes back.

In "A=B" mode, which is `Params[pb::CurveSelect] == 3`, `UpdateTabStates` hides the second sheet and relabels the first one "Advance". `CurveToSheet` ignores that setting. It always copies the other curve into `RefValues` and sets `X.RefCount` from that curve's point count. The remaining sheet therefore keeps a reference to a curve that the user cannot open, and if the two curves differ in the image, that reference is misleading.

A reference count of 0 is already a legal value, because it is the lower bound of the present clamp, so I use it to mean "no reference". I still fill the reference values, since only the count has to depend on the setting. Filling the reference becomes a helper of its own because it is needed at two moments: when the image goes into the sheets, and when `UpdateTabStates` finds that `b.Hidden` no longer matches the setting. The parameter page's state update calls `UpdateTabStates` separately from `CurvesToTab`, so I do not rely on a fresh `CurvesToTab` after every change of the setting. Calling `CurvesToTab` from there would be shorter, but it also rewrites the sheet's own points and could probably overwrite an edit that is still pending in the curve control.

Take a curve B of 8 points, assuming that `pb::CurvePoints` is at least 8. With `CurveSelect` at 3, the first sheet's `X.RefCount` is 8 today and becomes 0. With `CurveSelect` at 2 it is 8 before and after. The check has to run before the branches that update `b.Hidden`, otherwise the mismatch is already gone. Those branches request the repaint themselves.

A test should pin down both counts at 0 after `CurvesToTab` in "A=B" mode. It should also switch the setting away through `UpdateTabStates` alone, with a curve shown, and expect the counts and reference values to match the image. It still has to be checked whether the code that takes edits back from the sheets sets `RefCount` itself.

@@ -9,7 +9,17 @@
 constexpr const char* kLabelAdvance = "###Advance##Vorzündung##Předstih";
 constexpr const char* kLabelAdvanceA = "###Advance A##Vorzündung A##Předstih A";
 
-// One curve of the image into a sheet, with the other curve as its reference. The counts stay
+// The other curve of the image as a sheet's reference; none while "A=B" edits one curve.
+void ReferenceToSheet(CSheet& sheet, const ParamImage& p, int rpm, int advance, int points) {
+  for (int i = 0; i < pb::CurvePoints; ++i) {
+    if (sheet.X.RefValues) sheet.X.RefValues[i] = p[static_cast<size_t>(rpm + i)];
+    if (sheet.Data.RefValues) sheet.Data.RefValues[i] = p[static_cast<size_t>(advance + i)];
+  }
+  const int count = std::clamp<int>(p[static_cast<size_t>(points)], 0, pb::CurvePoints);
+  sheet.X.RefCount = p[pb::CurveSelect] == 3 ? 0 : count;
+}
+
+// One curve of the image into a sheet, with its reference. The counts stay
 // within what the sheet's arrays hold.
 void CurveToSheet(CSheet& sheet, const ParamImage& p, int rpm, int advance, int points,
                   int otherRpm, int otherAdvance, int otherPoints) {
@@ -17,10 +27,8 @@
   for (int i = 0; i < pb::CurvePoints; ++i) {
     sheet.X.Values[i] = p[static_cast<size_t>(rpm + i)];
     sheet.Data.Values[i] = p[static_cast<size_t>(advance + i)];
-    if (sheet.X.RefValues) sheet.X.RefValues[i] = p[static_cast<size_t>(otherRpm + i)];
-    if (sheet.Data.RefValues) sheet.Data.RefValues[i] = p[static_cast<size_t>(otherAdvance + i)];
   }
-  sheet.X.RefCount = std::clamp<int>(p[static_cast<size_t>(otherPoints)], 0, pb::CurvePoints);
+  ReferenceToSheet(sheet, p, otherRpm, otherAdvance, otherPoints);
 }
 
 }  // namespace
@@ -53,6 +61,11 @@
     // "A=B" edits one curve, shown as the one sheet "Advance".
     CSheet& b = tab.Sheets[1];
     const bool same = Params[pb::CurveSelect] == 3;
+    if (same != (b.Hidden != 0)) {
+      // The reference curves come and go with sheet B.
+      ReferenceToSheet(tab.Sheets[0], Params, pb::RpmB, pb::AdvanceB, pb::PointsB);
+      ReferenceToSheet(b, Params, pb::RpmA, pb::AdvanceA, pb::PointsA);
+    }
     if (same && !b.Hidden) {
       b.Hidden = 1;
       tab.SetSheetLabel(0, kLabelAdvance);
